The scriptlet tests do not cover expanding the same StringExpand more than once. Pin down that each further expansion gives fresh text over the current scope, while an earlier error stays until a new failure replaces it, because callers that reuse an expander depend on both.

The fixture's text-based expand() makes a new expander for every call, so its error and result always start anew. That suits tables of independent inputs, but it cannot show what a StringExpand carries over from one expansion to the next. The interface of StringExpand documents this: expand() rebuilds the result, and an Error kept by an earlier call stays until a new failure replaces it. A caller that reuses an expander therefore must not read a non-null getError() as proof that the latest expansion failed. This is easy to break by accident, for example by clearing the error at the start of expand().

I want a small fixture helper that expands an expander owned by the test over scopeRef and returns its Outcome. Giving the existing expand() a reuse flag would be worse, since that function builds the expander from its text and the object is gone when it returns. The new helper sets no output file, which is fine here because the scriptlets involved print nothing.

One text with two undefined names is enough. For "<? p ?>,<? q ?>", the first expansion stops at p with empty text and error 46 at column 3. Once p is defined as 1, the second expansion gives "1," and stops at q, so the column becomes 11. Both failures have code 46, so the column is what shows that the newer error has replaced the older one. Once q is defined as 2, the third expansion gives "1,2", yet the Outcome still holds code 46 and column 11 from the second expansion.

With the text-based expand(), that third step would report code 0, because its expander has no earlier failure to remember. The test should therefore check the text after every expansion as well as the column, so that rebuilt text and a retained error are seen side by side. Nothing in StringExpand itself has to change, as the test only records documented behaviour.

@@ -52,6 +52,12 @@
         // it after the expander is gone.
         expander._outputFile = output.get();
         expander.expand(nullptr, &scopeRef, parseOnly, secondMode);
+        return outcome(expander);
+    }
+
+    // Expands with an expander the test keeps, so that what it carries over can be checked.
+    Outcome expandWith(StringExpand& expander) {
+        expander.expand(nullptr, &scopeRef, false, false);
         return outcome(expander);
     }
 
@@ -225,6 +231,23 @@
     EXPECT_EQ(outcome(never).text, "");
 }
 
+TEST_F(ScriptletTest, ExpandingAgainKeepsTheErrorUntilTheNextFailure) {
+    StringExpand expander("page", "<? p ?>,<? q ?>");
+    Outcome o = expandWith(expander);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.column, 3);
+    scope->define("p", new Any(1));
+    o = expandWith(expander);
+    EXPECT_EQ(o.text, "1,");
+    EXPECT_EQ(o.column, 11);
+    scope->define("q", new Any(2));
+    o = expandWith(expander);
+    EXPECT_EQ(o.text, "1,2");
+    // The whole text was expanded, yet the error is still the one of the call before.
+    EXPECT_EQ(o.code, 46);
+    EXPECT_EQ(o.column, 11);
+}
+
 TEST_F(ScriptletTest, ScriptTextReachesTheLogOnlyAtTraceLevel) {
     // The level is a global shared with other tests, so it is put back before the checks on the
     // log.
